The display tests that check that something is not on the screen can pass that check for the wrong reason. A screenshot that cannot be read back counts as a screen without a picture. The port test and the two pixel tests go on after a helper's assertion has failed. The colour key test is satisfied even if its grey window was never on the screen. Such a check should hold only when the setup worked, the window was there and the screenshot was read. Otherwise the test should fail at the broken step, because a false pass hides real display faults.

Several checks in these tests expect an absence: no frame line, no point painted over, no white point. An absence is easy to get by accident, because a step that did not work often leaves the same empty result. So each of these checks needs evidence that the thing it looks at was really there to be looked at.

The clearest case is FrameShown. It saves a screenshot, loads the PNG again and returns the frame line. If LoadPng answers null, it returns an empty string and reports nothing. In VideoPortRunsOnceABoardConfigurationIsSelected the expected value for before.png is exactly that empty string. With an unreadable before.png, the present lines compare "" with "" and the check passes, although no pixel was examined.

A failed write is a little better off today, because EXPECT_TRUE around SaveScreenshot marks the test as failed. The function still goes on to load whatever file has that name, though, and a caller that reuses a name could get an older picture. I want both failures treated alike: report with ADD_FAILURE, name the path, and return empty at once. The return value stays a plain string, so the callers do not change. The empty answer can still satisfy the comparison, but the test as a whole is then already failed with the true cause.

I consider returning a std::optional from FrameShown so that "no line" and "no screenshot" are different values. That makes every caller unwrap the result, including those that only want a non-empty line, and it gains little over a recorded failure. ADD_FAILURE is also usable in a function that returns a string, whereas a fatal ASSERT macro is not, since it expands to a return without a value.

The second cause is how GoogleTest treats fatal assertions in helpers. A failed ASSERT in Watch or SelectConfiguration leaves only that helper, and the test body carries on. In the port test, a Watch that stops at its first assertion is followed by the before.png check, which then passes with no key and no overlay destination set. ASSERT_NO_FATAL_FAILURE around these calls ends the test at the helper that failed. I prefer it to a separate HasFatalFailure test after each call, because it is one line and keeps the call readable.

Watch also ignores what GreyWindow returns. GreyWindow returns the handle from CreateWindowExA, and a null handle would simply be passed on to VTWatchWindowForClipping. An ASSERT_NE on the returned handle stops Watch before that. The hidden window test already makes the same check for its own video window, so this follows existing practice.

The third cause is in AWindowWatchedBeforeTheKeyIsSetIsNotPaintedUntilTheKeyIs. It counts white points, expecting 0, and after the key is set it counts grey points, expecting fewer than 10. Suppose the grey window never reaches the screen and the area shows a plain blue desktop. The white count is 0 and the grey count is 0, so both checks pass under the present lines. Nothing there establishes that the window was grey to begin with.

The remedy is to require the whole grid to be grey before anything is watched. For the rectangle 100, 100, 788, 335 the area is 688 by 235 pixels. A step of seven gives 99 columns and 34 rows, so 3366 points. In the blue desktop example the new precondition compares 0 with 3366 and the test stops there. With the window in place it compares 3366 with 3366 and goes on to the same two counts as before. I take this reading before SelectConfiguration, so the video port cannot affect it.

The hidden window test has a precondition already, but it reads a single corner pixel. The strip it examines later starts at picture.bottom, well away from that corner. Both pixel tests can share one helper that shows the grey window and checks every grid point, and the corner is the first of those points, so the old check is contained in the new one. The test's later loop uses the same step of seven, so it can use the same counting function. For its strip of 688 by 165 pixels that is 99 times 24, or 2376 points, all of which must be grey. This is the same condition as zero points that differ from grey.

GridPoints has to agree exactly with the loops in PointsShowing. A loop from the left edge while x is below the right edge, in steps of seven, visits the width divided by seven, rounded up. Adding six before the integer division gives that. For a width of 688 it is 694 / 7, which is 99, and the last column lies at offset 686, still inside the area. The bottom and right edges stay exclusive, as they are in the existing loops.

I do not put the full grey check into Watch. Watch is probably also called after the port has started, and a reading of the screen at that moment might depend on whether a field has just been presented. The handle check is enough there, because the port test later requires a frame line in the same place, which proves that the window and the overlay work. I also leave the white check in the colour key test as it is. Requiring full grey after watching would be a new claim about the display, and this work only concerns whether the existing claims mean something.

Ending the hidden window test at SelectConfiguration skips its DestroyWindow call, but the ASSERT_EQ calls right after it already do the same when they fail, so this is no new kind of exit. When every step works, each test makes the same API calls in the same order and only reads the screen more often. What needs checking in a run is that the grey precondition holds on the headless desktop. It should, since the hidden window test already relies on a grey corner immediately after GreyWindow.

@@ -16,22 +16,48 @@
 
 using SetRect_ = LONG(WINAPI*)(VTHANDLE, const RECT*);
 
+const COLORREF kGreyRgb = RGB(128, 128, 128); // what GreyWindow paints
+
 class DisplayObject : public LiveVideo {
 protected:
+    // The points of a grid of seven pixels over the area: how many there are, and how many show the colour.
+    static int GridPoints(RECT area) {
+        return ((area.right - area.left + 6) / 7) * ((area.bottom - area.top + 6) / 7);
+    }
+    static int PointsShowing(COLORREF colour, RECT area) {
+        int n = 0;
+        for (LONG y = area.top; y < area.bottom; y += 7)
+            for (LONG x = area.left; x < area.right; x += 7)
+                n += screen::ScreenPixel(x, y) == colour ? 1 : 0;
+        return n;
+    }
+    // The grey window, and that the screen shows the whole of it: a test that looks for points not painted
+    // would otherwise pass without a window.
+    void ShowGreyWindow(RECT where) {
+        ASSERT_NE(GreyWindow(where), nullptr);
+        ASSERT_EQ(PointsShowing(kGreyRgb, where), GridPoints(where)) << "on the screen before";
+    }
     void Watch(RECT where) {
-        GreyWindow(where);
+        ASSERT_NE(GreyWindow(where), nullptr);
         ASSERT_EQ(Fn<LONG(WINAPI*)(VTHANDLE, DWORD)>("VTSetColorKey")(h_, kKeyRgb), VTAPI_OK);
         ASSERT_EQ(Fn<LONG(WINAPI*)(VTHANDLE, HWND)>("VTWatchWindowForClipping")(h_, window_), 1);
         ASSERT_EQ(Fn<SetRect_>("VTSetOverlayDestination")(h_, &where), VTAPI_OK);
         ASSERT_EQ(Fn<LONG(WINAPI*)(VTHANDLE)>("VTBlitColorKey")(h_), VTAPI_OK);
     }
-    // The frame line shown in the field area of the window, from a screenshot saved under the test's folder.
+    // The frame line shown in the field area of the window, from a screenshot saved under the test's folder;
+    // empty when no line is there. A screenshot that cannot be written or read back fails the test: the empty
+    // answer alone would pass for a screen without a picture.
     std::string FrameShown(const char* name, RECT where) {
         const std::string path = HostPath(name);
-        EXPECT_TRUE(screen::SaveScreenshot(path));
+        if (!screen::SaveScreenshot(path)) {
+            ADD_FAILURE() << "screenshot not written: " << path;
+            return {};
+        }
         auto shot = screen::LoadPng(path);
-        if (!shot)
+        if (!shot) {
+            ADD_FAILURE() << "screenshot not readable: " << path;
             return {};
+        }
         return FrameLineOn(*shot, RECT{where.left - 16, where.top - 4, where.right, where.top + 239});
     }
     void SetDepth(int bits) { telvio::sim::Machine::PowerOn().Display().SetModeForTesting(1024, 768, bits); }
@@ -46,11 +72,11 @@
 
 TEST_F(DisplayObject, VideoPortRunsOnceABoardConfigurationIsSelected) {
     const RECT where{100, 100, 788, 335};
-    Watch(where);
+    ASSERT_NO_FATAL_FAILURE(Watch(where));
     ASSERT_EQ(Fn<LONG(WINAPI*)(VTHANDLE, LONG)>("VTPauseDisplay")(h_, 0), VTAPI_OK);
     Fields(6);
     EXPECT_EQ(FrameShown("before.png", where), "") << "no configuration selected: the port stays stopped";
-    SelectConfiguration();
+    ASSERT_NO_FATAL_FAILURE(SelectConfiguration());
     Fields(6);
     const std::string line = FrameShown("after.png", where);
     EXPECT_FALSE(line.empty());
@@ -61,25 +87,20 @@
 // into that window only, and a hidden window shows nothing, so what covers it stays whole.
 TEST_F(DisplayObject, AHiddenWatchedWindowLeavesTheWindowOverItsPlaceWhole) {
     const RECT where{100, 100, 788, 500};
-    GreyWindow(where); // the window in front, painted grey
-    ASSERT_EQ(screen::ScreenPixel(where.left, where.top), RGB(128, 128, 128)) << "on the screen before";
+    ASSERT_NO_FATAL_FAILURE(ShowGreyWindow(where)); // the window in front
     HWND video =
         CreateWindowExA(0, "TelvioWatchedWindow", "hidden video", WS_POPUP, where.left, where.top,
                         where.right - where.left, where.bottom - where.top, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(video, nullptr);
-    SelectConfiguration();
+    ASSERT_NO_FATAL_FAILURE(SelectConfiguration());
     ASSERT_EQ(Fn<LONG(WINAPI*)(VTHANDLE, DWORD)>("VTSetColorKey")(h_, kKeyRgb), VTAPI_OK);
     // The picture's place not yet the window's (as at start): the key would lie bare beside it.
     const RECT picture{100, 100, 788, 335};
     ASSERT_EQ(Fn<SetRect_>("VTSetOverlayDestination")(h_, &picture), VTAPI_OK);
     ASSERT_EQ(Fn<LONG(WINAPI*)(VTHANDLE, HWND)>("VTWatchWindowForClipping")(h_, video), 1);
     telvio::testing::PumpMessages();
-    int keyed = 0;
-    for (LONG y = picture.bottom; y < where.bottom; y += 7)
-        for (LONG x = where.left; x < where.right; x += 7)
-            if (screen::ScreenPixel(x, y) != RGB(128, 128, 128))
-                ++keyed;
-    EXPECT_EQ(keyed, 0) << "points of the grey window painted over";
+    const RECT beside{where.left, picture.bottom, where.right, where.bottom};
+    EXPECT_EQ(PointsShowing(kGreyRgb, beside), GridPoints(beside)) << "points of the grey window painted over";
     DestroyWindow(video);
 }
 
@@ -87,20 +108,14 @@
 // showed: the key, still unset, is not painted into it; the key set afterwards is.
 TEST_F(DisplayObject, AWindowWatchedBeforeTheKeyIsSetIsNotPaintedUntilTheKeyIs) {
     const RECT where{100, 100, 788, 335};
-    GreyWindow(where);
-    SelectConfiguration();
+    ASSERT_NO_FATAL_FAILURE(ShowGreyWindow(where));
+    ASSERT_NO_FATAL_FAILURE(SelectConfiguration());
     Fields(6);
     ASSERT_EQ(Fn<LONG(WINAPI*)(VTHANDLE, HWND)>("VTWatchWindowForClipping")(h_, window_), 1);
     ASSERT_EQ(Fn<SetRect_>("VTSetOverlayDestination")(h_, &where), VTAPI_OK);
     ASSERT_EQ(Fn<LONG(WINAPI*)(VTHANDLE)>("VTBlitColorKey")(h_), VTAPI_OK);
     telvio::testing::PumpMessages();
-    auto count = [&](COLORREF colour) {
-        int n = 0;
-        for (LONG y = where.top; y < where.bottom; y += 7)
-            for (LONG x = where.left; x < where.right; x += 7)
-                n += screen::ScreenPixel(x, y) == colour ? 1 : 0;
-        return n;
-    };
+    auto count = [&](COLORREF colour) { return PointsShowing(colour, where); };
     EXPECT_EQ(count(RGB(255, 255, 255)), 0) << "points painted white before a key was set";
     ASSERT_EQ(Fn<LONG(WINAPI*)(VTHANDLE, DWORD)>("VTSetColorKey")(h_, kKeyRgb), VTAPI_OK);
     ASSERT_EQ(Fn<LONG(WINAPI*)(VTHANDLE)>("VTBlitColorKey")(h_), VTAPI_OK);
